A commit can still run out of memory after its commit record is durable in the ring. Home writes then stop partway and the caller gets an error for a transaction that a later replay will apply. In a split transaction, this can also happen between two chunks. Running out of memory during a commit should be detected before that commit writes anything, so that this error means the disk is untouched. Home writes should need no memory of their own. Replay should also write neighbouring home blocks together, as commit does, instead of one block at a time.

`commit_chunk` allocates at two different times. The ring buffer comes first, before anything reaches the disk, and a failure there is harmless. The `homes` vector and a fresh `Blocks buffer(run)` for each run of neighbouring homes come later, after the flush that makes the commit record durable. Each of those later allocations can return `-fd::kENOMEM` when the chunk is already complete in the ring.

At that point the error is misleading. The comment just above the home writes says that replay can redo them, so a dirty mount will probably apply a transaction whose commit was reported as failed. The header's contract for `commit` allows a replayable chunk after an error, and for a device error that cannot be avoided. For memory it can be, because the amount needed is known before the first write.

Take a chunk with homes 700, 600 and 601, in that order. Today the sorted homes are 600, 601 and 700, so the loop allocates a buffer of two blocks, writes 600 and 601, then allocates a buffer of one block for 700. If that last allocation fails, the caller gets -12, two of the three homes are written, `next_seq` has not moved, and the ring holds the complete chunk. With the new code, the ring buffer of five blocks and the list of three homes are both taken at the start. If either allocation fails, the result is still -12, but no block has been written.

A split transaction has the same problem on a larger scale. The loop in `commit` calls `commit_chunk` once per chunk, and every call allocates its ring buffer again. With a lead of 900 and a last group of 300, the chunks hold 509, 391 and 300 entries. If the second ring allocation fails, the first 509 images are already at home. Moving the allocations to the top of `commit_chunk` would therefore not be enough: the memory has to be taken once for the whole transaction, before the first chunk.

I considered keeping the run buffers and allocating the largest one up front. That works, but a chunk whose homes are all neighbours would hold its images twice, up to 509 extra blocks, and finding the longest run means sorting the homes of every chunk in advance. The ring buffer already contains every image, and once the commit record is flushed, nobody needs that memory in ring order any more. So I reorder the buffer itself: `write_home` sorts the homes and swaps the image blocks along with them, and each run then lies contiguous in memory and goes out straight from there.

The sort is a selection sort because the cost is in moving blocks, not in comparing numbers. For 509 entries it makes 129286 comparisons and at most 508 swaps of whole blocks. The present code also searches the entries linearly for every image through `image_of`, so the quadratic term is nothing new, and that lookup disappears. `sort_blocks` orders only the numbers and cannot carry the images along, so this file no longer needs `sort.h`.

For the homes 700, 600 and 601, the first step swaps 700 with 600 and gives 600, 700, 601. The second step swaps 700 with 601 and gives 600, 601, 700. The device then sees one write of two blocks at 600 and one write of one block at 700, which are the same two writes as today. The order of home writes during a commit therefore does not change.

Sorting the entries before the ring is built would be simpler still, but it would change the order in which homes and images appear on the disk. A reader that takes the homes from the header would accept it, yet I see no reason to alter what the ring holds. The header, the images and their CRC keep the entry order, and only the copy in memory is reordered, after the last of the ring's flushes.

Reusing one buffer for several chunks brings one trap. The present `Blocks` zeroes its memory on allocation, and the unused header slots and commit bytes rely on that. After a chunk of 509 entries, a following chunk of 391 would find old homes in header slots 391 to 508, and its commit record would be built over an image from the chunk before. I therefore clear the header block and the commit block explicitly each time a chunk is built. Image blocks are overwritten in full by `copy_block`, so the zeroing in `Blocks` has no purpose left and can go.

`commit_chunk` is public and its signature stays. It keeps the check that rejects 0 entries or more than `kMaxChunkEntries`, takes memory for its own count, and hands over to a file-local function that does the work with memory supplied by its caller. `commit` calls that function directly in the split case. The members it updates, `next_seq` and `head`, are public, so `journal.h` does not have to change.

For a split transaction I size the memory by the largest chunk rather than always by 509. When the lead is at least 509, the first chunk is full, and the size is 509. Otherwise the lead is a single chunk, and the larger of `lead` and `last` decides. A transaction split into 300 and 300 then takes 302 ring blocks instead of 511. If this allocation fails, `status` becomes `-fd::kENOMEM`, the loop does not start, and the entries are still cleared as on any other failure.

Replay can share the same home-write function. It writes each image with its own request today, up to 509 of them, although its images lie in one buffer next to a list of homes, which is exactly what `write_home` takes. For homes 700, 600 and 601, it goes from three writes to two. The images must have passed their CRC check before they are reordered; that check probably precedes the message about replaying, and I will confirm it. The ring on the disk is not touched, so an interrupted replay can still run again.

The swaps do not preserve the order of equal homes, so `write_home` requires each home to occur once. `JournalTx::add` replaces the image when a home is already present, so a transaction built that way satisfies this. I state the requirement in the function's comment. Device errors keep their meaning: the first failing home write ends the chunk and is returned, and `next_seq` advances only when every home write has succeeded.

Tests should pin down the disk contents and the order of writes. One should commit homes out of order, check that each home receives its own image and that neighbours share a request, and then do the same through replay. Another should commit a split transaction whose second chunk is shorter than its first and check that the unused header slots and the rest of the commit block are zero. If the host tests can make allocation fail, a third should fail each allocation of `commit` in turn and expect -12 with no writes at all.

@@ -1,17 +1,17 @@
 /*
  * Writes a transaction's block images to a ring on disk before writing them home, so that a dirty
- * mount can finish an interrupted update. commit splits the images into chunks, and commit_chunk
+ * mount can finish an interrupted update. commit splits the images into chunks, and write_chunk
  * puts each into the ring as header, images and commit record, then writes the images home. Every
  * chunk starts at kRingStart, so replay finds at most one, and the earlier chunk must be durable
  * at home before the next overwrites it. replay also loads next_seq, from which later chunks are
- * numbered.
+ * numbered. A commit takes all its memory before its first write, so running out of it leaves the
+ * disk as it was.
  */
 #include "kernel/fs/disk/journal.h"
 
 #include "kernel/fd/records.h"
 #include "kernel/fs/disk/format.h"
 #include "kernel/fs/disk/messages.h"
-#include "kernel/fs/disk/sort.h"
 
 namespace kernel::fs::disk {
 namespace {
@@ -19,9 +19,9 @@
 // An owned run of blocks.
 struct Blocks {
   uint8_t* data = nullptr;
-  // The trailing () zeroes the run, so unused header and commit bytes are zero on disk; a failed
-  // allocation leaves data null for the caller to test.
-  explicit Blocks(size_t count) : data(new (std::nothrow) uint8_t[count * kBlockSize]()) {}
+  // Not zeroed: the owner fills or clears each block before using it. A failed allocation leaves
+  // data null for the caller to test.
+  explicit Blocks(size_t count) : data(new (std::nothrow) uint8_t[count * kBlockSize]) {}
   ~Blocks() { delete[] data; }
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
@@ -30,6 +30,58 @@
 void copy_block(uint8_t* to, const uint8_t* from) {
   for (uint32_t i = 0; i < kBlockSize; ++i) to[i] = from[i];
 }
+
+void clear_block(uint8_t* block) {
+  for (uint32_t i = 0; i < kBlockSize; ++i) block[i] = 0;
+}
+
+void swap_blocks(uint8_t* a, uint8_t* b) {
+  for (uint32_t i = 0; i < kBlockSize; ++i) {
+    uint8_t t = a[i];
+    a[i] = b[i];
+    b[i] = t;
+  }
+}
+
+// Writes count images home in ascending order, neighbouring homes in one write. Image i belongs to
+// homes[i], and each home occurs once. Both arrays are sorted in place, which puts the images of a
+// run next to each other, so no memory is needed here.
+int32_t write_home(Disk& disk, uint64_t* homes, uint8_t* images, size_t count) {
+  // A selection sort: many comparisons of numbers, but at most count - 1 swaps of whole blocks.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    size_t least = i;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (homes[j] < homes[least]) least = j;
+    }
+    if (least == i) continue;
+    uint64_t home = homes[i];
+    homes[i] = homes[least];
+    homes[least] = home;
+    swap_blocks(images + i * kBlockSize, images + least * kBlockSize);
+  }
+  size_t at = 0;
+  // Sorted homes 600, 601, 700 make a run of two and a run of one.
+  while (at < count) {
+    size_t run = 1;
+    while (at + run < count && homes[at + run] == homes[at] + run) ++run;
+    if (int32_t s = disk.write(homes[at], run, images + at * kBlockSize); s != 0) return s;
+    at += run;
+  }
+  return 0;
+}
+
+// All the memory that writing a chunk of up to count entries takes. Chunks written one after the
+// other can share it.
+struct ChunkMemory {
+  // Two extra blocks hold the header and the commit record: 509 images take 511 of the ring's 512
+  // blocks.
+  Blocks ring;
+  lib::Vector<uint64_t> homes;
+  // False when memory ran out.
+  bool ready;
+  explicit ChunkMemory(size_t count)
+      : ring(count + 2), ready(ring.data != nullptr && homes.resize(count)) {}
+};
 
 // Stable order by phase, so that the images the committed state reads come
 // last.
@@ -58,17 +110,24 @@
   return disk.write(kJournalSuperblockBlock, 1, block);
 }
 
-int32_t Journal::commit_chunk(Disk& disk, TxEntry* entries, size_t count, uint64_t seq) {
-  if (count == 0 || count > kMaxChunkEntries) return -fd::kEINVAL;
-  // Two extra blocks hold the header and the commit record: 509 images take 511 of the ring's 512
-  // blocks.
-  Blocks ring(count + 2);
-  if (ring.data == nullptr) return -fd::kENOMEM;
+namespace {
+
+// Puts one chunk into the ring and then home, and moves the journal on to the next sequence number.
+// memory is ready and has room for count entries. Allocates nothing, so only the device can make it
+// fail.
+int32_t write_chunk(Disk& disk, Journal* journal, ChunkMemory* memory, const TxEntry* entries,
+                    size_t count, uint64_t seq) {
+  Blocks& ring = memory->ring;
   uint8_t* header = ring.data;
+  // An earlier chunk may have left its homes here; unused slots are zero on disk.
+  clear_block(header);
   store_u32(header, kTxMagic);
   store_u64(header + 4, seq);
   store_u32(header + 12, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) store_u64(header + 16 + 8 * i, entries[i].home);
+  for (size_t i = 0; i < count; ++i) {
+    memory->homes[i] = entries[i].home;
+    store_u64(header + 16 + 8 * i, entries[i].home);
+  }
   // Covers the count, the homes and the zeroed unused slots, so it must follow all of them.
   store_u32(header + kTxHeaderCrcOffset, crc32(header, kTxHeaderCrcOffset));
   uint32_t images = kCrc32Start;
@@ -79,6 +138,8 @@
     images = crc32_update(images, entries[i].image.data(), kBlockSize);
   }
   uint8_t* commit = ring.data + (1 + count) * kBlockSize;
+  // In a shorter chunk than the one before, this block still holds an image.
+  clear_block(commit);
   store_u32(commit, kCommitMagic);
   store_u64(commit + 4, seq);
   store_u32(commit + 12, crc32_finish(images));
@@ -101,32 +162,21 @@
 
   // From here the chunk is complete in the ring, and replay can redo home writes that fail or stop
   // halfway.
-  lib::Vector<uint64_t> homes;
-  if (!homes.resize(count)) return -fd::kENOMEM;
-  for (size_t i = 0; i < count; ++i) homes[i] = entries[i].home;
-  sort_blocks(homes.data(), count);
-  auto image_of = [&](uint64_t home) -> const uint8_t* {
-    for (size_t i = 0; i < count; ++i) {
-      if (entries[i].home == home) return entries[i].image.data();
-    }
-    return nullptr;
-  };
-  size_t i = 0;
-  // Neighbouring homes go out in one write: sorted homes 600, 601, 700 make a run of two and a run
-  // of one.
-  while (i < count) {
-    size_t run = 1;
-    while (i + run < count && homes[i + run] == homes[i] + run) ++run;
-    Blocks buffer(run);
-    if (buffer.data == nullptr) return -fd::kENOMEM;
-    for (size_t k = 0; k < run; ++k) copy_block(buffer.data + k * kBlockSize, image_of(homes[i + k]));
-    if (int32_t s = disk.write(homes[i], run, buffer.data); s != 0) return s;
-    i += run;
-  }
+  // The ring is on the disk, so its images in memory may now be put in home order.
+  if (int32_t s = write_home(disk, memory->homes.data(), ring.data + kBlockSize, count); s != 0) return s;
   // Reached only when every home write succeeded; a failed chunk leaves next_seq as it was.
-  next_seq += 1;
-  head = 0;
-  return write_superblock(disk);
+  journal->next_seq += 1;
+  journal->head = 0;
+  return journal->write_superblock(disk);
+}
+
+}  // namespace
+
+int32_t Journal::commit_chunk(Disk& disk, TxEntry* entries, size_t count, uint64_t seq) {
+  if (count == 0 || count > kMaxChunkEntries) return -fd::kEINVAL;
+  ChunkMemory memory(count);
+  if (!memory.ready) return -fd::kENOMEM;
+  return write_chunk(disk, this, &memory, entries, count, seq);
 }
 
 // An empty transaction writes nothing and returns 0. The entries are cleared on failure too, so
@@ -151,6 +201,11 @@
     say("DorvaniFS: journal: splitting large tx ({} blocks) into {} chunks", n, chunks);
     if (finals > kMaxChunkEntries)
       say("DorvaniFS: journal: {} blocks that belong together span more than one chunk", finals);
+    // Taken once for all chunks and before the first is written, so that memory cannot run out
+    // between two of them. A lead shorter than a full chunk is a single chunk.
+    size_t largest = lead < kMaxChunkEntries ? (lead > last ? lead : last) : kMaxChunkEntries;
+    ChunkMemory memory(largest);
+    if (!memory.ready) status = -fd::kENOMEM;
     size_t at = 0;
     while (status == 0 && at < n) {
       // Stops at lead so that no chunk runs across into the last group: at 509 with lead 900, end
@@ -159,7 +214,7 @@
       // Each chunk is atomic only by itself: a stop between two leaves the earlier phases written
       // and the later ones not. next_seq moves on with every successful chunk, so each gets its
       // own number.
-      status = commit_chunk(disk, tx->entries.data() + at, end - at, next_seq);
+      status = write_chunk(disk, this, &memory, tx->entries.data() + at, end - at, next_seq);
       at = end;
     }
   }
@@ -221,10 +276,7 @@
   }
   say("DorvaniFS: journal: replaying tx seq={} ({} blocks)", seq, count);
   // Whole images are written, so a replay cut short can simply run again from the unchanged ring.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (int32_t s = disk.write(homes[i], 1, images.data + static_cast<size_t>(i) * kBlockSize); s != 0)
-      return s;
-  }
+  if (int32_t s = write_home(disk, homes.data(), images.data, count); s != 0) return s;
   if (int32_t s = disk.flush(); s != 0) return s;
   // The journal superblock is written after the home writes and may lag: with 7 stored and seq 7,
   // next_seq becomes 8; with 8 stored it stays.
